The recovery tests that damage a single byte of a file in place each spell out the same stream opening, seeking and writing by hand, and none of them checks that the byte was written. If that write fails, the test goes on with an undamaged file. Where the expected result is also what a sound file gives, it then passes without having tested anything.

Please remove this repetition and make a damaging write that fails show up as a test failure. The bytes damaged, the values written and the codes expected must stay as they are.

Four places in these tests damage one byte of a file, and all of them do it with the same sequence: open a `std::fstream` with `in | out | binary`, call `seekp` and call `put`. The `flip` lambda does it on `dat`, one test does it for the status byte of record 2, one does it for a byte in a header copy, and the random flips do it after reading the old byte through the same stream. The casts to `std::streamoff` and `char` are repeated in most of them, and three of the four need an extra block so that the stream is closed before `OpenPosts()` runs.

The repetition also hides a real weakness, because no place looks at the state of the stream. When a `std::fstream` cannot open its file it sets `failbit`, and the following `seekp` and `put` do nothing and report nothing. This matters most for the header copy. The test opens the file with `kOk`, closes it, overwrites the byte at `copy + 20` and expects `kOk` again. An undamaged file would give the same result, so a lost write turns that check into one that always passes. The random flips probably share the problem, since some flips may be harmless and an intact file then looks like one of those.

I want one fixture member, `OverwriteByte`, that takes a path, a position and a value. It belongs next to `Slurp`, which is already the shared way to read a file's raw bytes. Widening the `flip` lambda would not be enough, because it is local to one test and captures `dat`. Rewriting the whole file from a vector would also work, but it says less clearly that one byte changes and the others stay. The open mode remains `in | out | binary`, which neither truncates the file nor creates a missing one, so a wrong path is a failure and not a new file.

The check has to come after `close()`. `put` normally only places the byte in the stream's buffer, and the actual write can happen as late as the close, so testing the stream before that could miss an error. `close()` sets `failbit` when the flush fails or when the file was never open, and `good()` then covers opening, seeking, writing and flushing together. The failure message carries the path and the position. `ASSERT_TRUE` inside a void member function leaves only that function, so the calling test continues, but it is already marked as failed.

Two inputs show the difference. For the status byte, the position is 4096 + 55 + 4, which is 4155, and the value is 0. Both the present lines and the new ones put a zero byte there. For `copy` equal to 512, the position is 532 and the value is 0x5A, again the same in both. If the stream cannot be opened in that second case, the present lines go straight on to `EXPECT_EQ(OpenPosts(), Code::kOk)` and can pass, whereas the new lines fail and name position 532.

The random flips need more care, because their damage depends on the order of the calls to `rng`. Today the first draw picks the position and the second picks the bit. I keep these as two separate statements in that order, so the generator is consumed as before. A byte 0x41 with a second draw that gives 3 still becomes 0x49. The old byte now comes from `Slurp(target).at(at)`. This reads the whole file in each round, which is probably cheap for files of this size, and `at()` throws if the read came back short, so no access goes out of bounds.

The `flip` lambda stays as a one-line wrapper. The table of cases after it probably calls it many times with only a position and a value, and those calls remain short and unchanged. Its `to` parameter is already a `uint8_t`, so the value passes through without a cast at the call.

No separate test is needed for the helper, because the tests that use it exercise it on every run. What they pin down stays the same: the same positions, the same values and the same expected codes. The one thing a reader of a test run could notice is a new failure when the damage could not be written. The helper does not check that the new value differs from the old one. The random flips guarantee that through the exclusive or, and the fixed values carry the same assumption they carry today.

@@ -66,6 +66,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes `value` over the byte at `at` of an existing file, as damage on the disk
+  // would; the other bytes stay. The test fails when the byte cannot be written.
+  void OverwriteByte(const std::string& path, uint64_t at, uint8_t value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(value));
+    f.close();  // the byte may reach the file only here
+    ASSERT_TRUE(f.good()) << path << " at " << at;
+  }
   std::vector<int32_t> Range(int from, int to) {
     std::vector<int32_t> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
@@ -131,11 +140,7 @@
   fs::copy_file(dat, good);
   const uint64_t size = fs::file_size(good);
   const uint64_t slot = 16 + 39;
-  auto flip = [&](uint64_t at, uint8_t to) {
-    std::fstream f(dat, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.put(static_cast<char>(to));
-  };
+  auto flip = [&](uint64_t at, uint8_t to) { OverwriteByte(dat, at, to); };
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -193,11 +198,7 @@
   ASSERT_TRUE(file_->Add().ok());
   AddPostings(3, 3);
   CloseAll();
-  {
-    std::fstream f(tmp_.File("POSTS.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096 + 55 + 4);  // record 2's status byte
-    f.put('\0');
-  }
+  OverwriteByte(tmp_.File("POSTS.dat"), 4096 + 55 + 4, 0);  // record 2's status byte
   // The key file says record 2 is in use: a new record goes elsewhere.
   ASSERT_EQ(OpenPosts(), Code::kOk);
   file_->Clear();
@@ -269,11 +270,7 @@
     SCOPED_TRACE(copy);
     ASSERT_EQ(OpenPosts(), Code::kOk);
     CloseAll();
-    {
-      std::fstream f(tmp_.File("POSTS.dat"), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(copy + 20));
-      f.put('\x5A');
-    }
+    OverwriteByte(tmp_.File("POSTS.dat"), copy + 20, 0x5A);
     EXPECT_EQ(OpenPosts(), Code::kOk);
     CloseAll();
     fs::remove(tmp_.File("POSTS.dat"));
@@ -293,14 +290,9 @@
     fs::copy_file(tmp_.File("good.key"), tmp_.File("POSTS.key"),
                   fs::copy_options::overwrite_existing);
     std::string target = round % 3 == 0 ? tmp_.File("POSTS.key") : dat;
-    {
-      std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
-      uint64_t at = rng() % fs::file_size(target);
-      f.seekg(static_cast<std::streamoff>(at));
-      char c = static_cast<char>(f.get() ^ (1 << (rng() % 8)));
-      f.seekp(static_cast<std::streamoff>(at));
-      f.put(c);
-    }
+    const uint64_t at = rng() % fs::file_size(target);
+    const int mask = 1 << (rng() % 8);
+    OverwriteByte(target, at, static_cast<uint8_t>(Slurp(target).at(at) ^ mask));
     Code open = OpenPosts();
     Status s(open);
     if (open == Code::kKeyFileMustBeRebuilt) s = file_->Rebuild();
